When a scene's capture fails, the probe viewer benchmarks keep timing a viewer that holds no frames and report the result as an ordinary measurement. Such a run should end as a benchmark error that says the capture failed, so nobody compares meaningless numbers.

Both benchmarks construct a `Probed` and go straight into the timed loop. `BM_CaptureWithProbes` calls `p.recapture()` and `BM_StepShownWithProbes` calls `pressStep()`, and neither looks at whether the viewer has any frames. `ViewerModel` throws nothing on a scene's run-time error: it stops the capture, empties the store and tells the host. `pressStep()` does nothing while its control is off, which is the case in `ViewerPhase::Empty`. A failed capture therefore looks like a very fast benchmark.

The phase is the right thing to test. `ViewerPhase::Empty` means that no frames are stored, whereas `Ready`, `Paused` and `Stepped` all follow a complete capture. The `probes` counter cannot stand in for this check, because 0 is also its legitimate value when the second argument is 0. Comparing the store's held count with 24 would tie the check to how slots are allocated, and the phase avoids that. Out of memory should also end in `Empty`, though I infer that from the meaning of the phases and it still has to be checked.

The two benchmarks need the check in different places. Stepping draws no new frames, so one check before the loop is enough, and its cost stays out of the timing. The capture benchmark draws anew in every iteration and can fail in any of them, so it checks after each `recapture()` and breaks out, as the library requires after `SkipWithError` inside a loop. That also catches a failure during set-up, at the first iteration. One enum comparison is negligible beside a capture measured in milliseconds.

Take arguments 8 and 2 with a capture that fails during set-up. At present the step benchmark runs all its iterations of an idle `pressStep()` and reports a time near zero. With the check, it ends with "the capture failed: no frames are stored" and reports no time. If the capture succeeds, the phase is not `Empty`, the helper returns false, and the loop and counters work as they do today. A test would need a renderer that fails, and should pin down that both benchmarks report the error.

@@ -78,12 +78,26 @@
     }
 };
 
+// A capture that fails (a run-time error of the scene, no memory) leaves the
+// viewer without frames, and what is timed then is no drawing or showing of
+// any: ends the benchmark with an error and returns true.
+bool skippedWithoutFrames(benchmark::State& state, Probed& p)
+{
+    if (p.viewer->model().phase() != ViewerPhase::Empty)
+        return false;
+    state.SkipWithError("the capture failed: no frames are stored");
+    return true;
+}
+
 // Arg 0: scene; arg 1: particles marked.
 void BM_CaptureWithProbes(benchmark::State& state)
 {
     Probed p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
+    for (auto _ : state) {
         p.recapture();
+        if (skippedWithoutFrames(state, p))
+            break;
+    }
     state.counters["probes"] = static_cast<double>(p.viewer->model().probe().marks().sites.size());
     state.counters["width"] = p.viewer->picture()->surface().logicalWidth();
 }
@@ -91,6 +105,8 @@
 void BM_StepShownWithProbes(benchmark::State& state)
 {
     Probed p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (skippedWithoutFrames(state, p))
+        return;
     for (auto _ : state)
         p.viewer->model().pressStep();
     state.counters["probes"] = static_cast<double>(p.viewer->model().probe().marks().sites.size());
